FirstPageRoom repeats the same height subtraction in several branches, so the rule for which bands take room on page 1 is mixed up with the measuring. Simplify both loops so that each one states plainly which bands count and subtracts their needed height in one place. This keeps the page 1 calculation easy to check and adjust. The room it returns must stay exactly the same.

FirstPageRoom walks two lists of bands and lowers room by the NeededHeight of those that count. In the loop over the report's bands, a switch lists five kinds that share one subtraction, and its default does nothing. In the loop over the bands of subItens, the subtraction stands twice: once for the first visible Detail band, which also sets the row flag, and once for a ColumnFooter band. The measuring is identical in every case and only the selection differs, but a reader has to compare the branches to see that.

BandKind has seven values, and the five in the switch are all of them except Detail and Summary. Testing for those two exclusions therefore selects the same bands and states the rule in a single condition. The one difference in character concerns a kind that might be added to BandKind later: the default branch would leave it out, whereas the new condition would count it. No such kind exists, so no result changes today, but whoever adds one should check this function.

For the items, I let row be a pointer to the band that stands for the first row instead of a flag. The first visible Detail band is stored there, and then one condition accepts either that band or a ColumnFooter. The pointer starts as nullptr, which never equals a band in the list, so a sub-detail without a visible detail still counts only its footers. A helper shared by both loops would be possible, but the lists hold different pointer types and the selection rules differ, so it would need a template with a predicate for two short loops. Summing the items separately and subtracting the total is also tempting, but it changes the order of the floating-point operations and could alter the last digits. I keep subtracting band by band in list order.

Suppose room is 300 when the items are reached, and their visible bands are a detail needing 20, a second detail needing 15 and a column footer needing 5. The present code subtracts 20, skips the second detail because row is true, and subtracts 5, which gives 275. With the pointer, the first detail becomes row and takes 20, the second is neither row nor a footer, and the footer takes 5, so the result is again 275. If the first detail is hidden, the visibility check skips it before row is set, and both forms subtract 15 and 5, giving 280.

The signature stays as it is, so the transport block, which subtracts its own band's needed height from the result, is unaffected. A test should pin down a report with one visible band of each kind, where only Detail and Summary leave the room untouched, and should confirm that the measured title band and hidden bands are excluded. For the items it should cover two visible details, a hidden first detail, and a footer placed before the detail.

@@ -114,30 +114,23 @@
         // The band being measured is excluded, and hidden bands take no room.
         if (band == &title || !band->Visible())
             continue;
-        switch (band->Kind()) {
-        case report::BandKind::PageHeader:
-        case report::BandKind::Title:
-        case report::BandKind::ColumnHeader:
-        case report::BandKind::ColumnFooter:
-        case report::BandKind::PageFooter: room -= band->NeededHeight(); break;
-        default: break;
-        }
+        // The report's own details and summary do not count; every other kind does.
+        if (band->Kind() != report::BandKind::Detail && band->Kind() != report::BandKind::Summary)
+            room -= band->NeededHeight();
     }
     // The first row of items, as it prints (with the first item's texts),
     // and what closes the items.
     if (const report::SubDetail* items = report.FindSubDetail("subItens"); items && items->Visible()) {
-        bool row = false;
+        const report::Band* row = nullptr;
         for (const auto& band : items->Bands()) {
             if (!band->Visible())
                 continue;
             // Only the first visible detail band counts, as one row of items. Every visible column
             // footer of the items counts.
-            if (band->Kind() == report::BandKind::Detail && !row) {
+            if (!row && band->Kind() == report::BandKind::Detail)
+                row = band.get();
+            if (band.get() == row || band->Kind() == report::BandKind::ColumnFooter)
                 room -= band->NeededHeight();
-                row = true;
-            } else if (band->Kind() == report::BandKind::ColumnFooter) {
-                room -= band->NeededHeight();
-            }
         }
     }
     return room;
